When a row is deleted and its number is inserted again in front of the hole, QlDaoKeyset holds that number twice, and Find reports the hole although the row is live. Callers then take an existing row for a deleted one. Find should report the live position in that case, and also after a rollback brings back a deleted row whose number has another hole.

Find answers from m_positions once the keyset is no longer dense. The loop that fills the table assigns every position in ascending order, so the last position holding a number always wins, whether it is live or a hole. That is right when a deleted row is added again at the end, because the later position is then the live one. It is wrong when the live position comes first. The header offers Insert for a keyset kept in the order of its numbers, and a deleted row stays there as a hole. For equal numbers that order does not say on which side of the hole the new entry goes, so Insert can place it in front.

Take a keyset holding 5, 7, 7, 9, where position 1 is live and position 2 is the hole. At present the loop stores 1 for the number 7 and then overwrites it with 2, so Find(7) returns 2 and IsGone(2) is true. The caller concludes that row 7 is deleted. With the new rule, position 2 does not replace position 1, because 2 is a hole and 1 is not, so Find(7) returns 1. If the hole is at position 1 instead, position 2 is live and still replaces it, so the answer stays 2.

The filling loop is the right place for the choice, since it sees every position of a number and IsGone is a cheap bit test. It only needs asking when a number is already in the table, so keysets without repeated numbers pay almost nothing. Asking callers to search for another position after hitting a hole would cost them a scan and spread the rule over the program. Fixing the side on which Insert places equal numbers would not help either, because the position is the caller's argument.

Since the table now depends on holes, a hole that becomes live again matters as well. Suppose both 7s are holes when the table is built: it stores 2, the later one. If Rollback then takes back the deletion of position 1, the branch for deletions only clears the bit, and Find(7) keeps returning 2. Dropping the table there would be correct, but it would force a full rebuild on the next lookup. Correcting the single entry is enough: the restored position replaces the stored one if that is a hole or lies earlier. The branch for added rows already drops the table, so it needs nothing more.

A number that has only holes must still be found, because callers rely on IsGone to tell. A freshly built table gives the later hole, while one built before the last deletion may keep naming the earlier one; both are holes, so the caller's conclusion is the same. Tests should pin down Find(7) for the live position on either side of the hole, for two holes, and after a rollback with the table built beforehand.

@@ -57,12 +57,18 @@
     if (!m_mapped) {
         m_positions.clear();
         m_positions.reserve(m_keys.size());
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_positions[m_keys[i]] = static_cast<long long>(i);
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const long long position = static_cast<long long>(i);
+            const auto entry = m_positions.emplace(m_keys[i], position);
+            // A later position takes over, unless it is a hole and the earlier one is not. With
+            // 5, 7, 7, 9 held and a hole at 2, the 7 stays at 1.
+            if (!entry.second && (!IsGone(position) || IsGone(entry.first->second)))
+                entry.first->second = position;
+        }
         m_mapped = true;
     }
-    // A number held twice gives its later position, as later entries overwrite earlier ones. A
-    // hole is found too, so callers ask IsGone.
+    // A number held twice, as after a deletion and a new insertion, gives its live position and
+    // not the hole. A number that has only holes is found too, so callers ask IsGone.
     const auto it = m_positions.find(key);
     return it == m_positions.end() ? -1 : it->second;
 }
@@ -192,6 +198,13 @@
             m_positions.clear();
         } else {
             SetGone(change.position, false);
+            // The table may have been built while this position was a hole, and name another hole
+            // of the same number. One entry is put right, so the table need not be built again.
+            if (m_mapped) {
+                long long& held = m_positions[Get(change.position)];
+                if (IsGone(held) || held < change.position)
+                    held = change.position;
+            }
         }
     }
     ++m_version;
